The tests for XFile::ExtractIcons do not say what happens when a caller passes both a path and an identifier list. The routine is documented to use the list only when the path is empty, so a regression that preferred the list would go unnoticed. Please pin down that a usable path still fills both slots and that a network path is still refused without asking the shell.

XFile::ExtractIcons takes a path, two icon slots and an optional idList that defaults to nullptr. Its declared contract is that the slots are filled for the path, or for the identifier list when the path is empty, and that network paths are refused at once with false. The signature lets a caller pass a non-empty path and a list together, and the contract settles that the path decides. The tests at these two places do not exercise that combination. If someone reordered the routine to look at idList first, I expect the suite would stay green, because its list cases probably pass an empty path.

Two outcomes matter, and each needs its own setup. The first is a path that works: I pass exe with the list of text, so that the two arguments name different items. The large slot is the useful evidence here. The contract for a list alone, as the tests of that case probably already hold, is that only the small icon comes from it. A large icon in LargeSize() therefore means that the path was followed. The second is a network path with a valid list, where a fallback to the list would be an easy mistake: the item is local and its icon is available, yet the answer must still be false.

With exe and the list of text, the present tests give no verdict at all. Under the new test, a routine that prefers the list leaves largeIcon empty, and ExpectSize fails because the large slot holds no live icon. With L"\\\\server\\share\\x.exe" and the same list, such a routine would return true and replace the small icon. The new test fails on the return value, on the comparison with oldSmall and on shellCalls, which must be 0. The routine as documented passes both tests.

I write two separate tests instead of giving the existing tables an extra list column. The successful and the refused call check opposite things about the slots, and most table rows would carry a null list that says nothing. Each test gets its list from SHParseDisplayName and holds it in a UniquePidl, so it is freed even when a check fails. That parsing is the test's own work, so in the network case I set shellCalls to 0 after it, immediately before the call under test. The small slot starts filled and the large one empty there, which shows that a refusal neither replaces nor fills a slot.

One limit remains: the first test would not notice a routine that took the small icon from the list and the large one from the path, since both small icons have the same size. Comparing pixels would catch that, but it would depend on the icons the shell happens to have for the two files, so I leave it out. A missing local file combined with a list is also a separate question, and these tests make no claim about it. Nothing in the program itself has to change.

@@ -122,6 +122,22 @@
     }
 }
 
+TEST_F(ExtractIcons, PathIsUsedWhenAnIdentifierListComesWithIt)
+{
+    // The list names another item than the path does. A list alone fills only the small slot, so a
+    // filled large slot shows that the routine followed the path.
+    UniquePidl idList;
+    SFGAOF attributes = 0;
+    ASSERT_EQ(::SHParseDisplayName(text.c_str(), nullptr, idList.put(), 0, &attributes), S_OK);
+    UniqueIcon smallIcon, largeIcon;
+
+    EXPECT_TRUE(XFile::ExtractIcons(exe, smallIcon, largeIcon, idList.get()));
+
+    ExpectSize(smallIcon, SmallSize(), "small");
+    ExpectSize(largeIcon, LargeSize(), "large");
+    ExpectNoShellIconLeft(smallIcon, largeIcon);
+}
+
 TEST_F(ExtractIcons, FilledSlotsGetNewIconsAndTheOldOnesAreDestroyed)
 {
     UniqueIcon smallIcon(NewIcon()), largeIcon(NewIcon());
@@ -165,6 +181,24 @@
             EXPECT_EQ(shellCalls, 0) << "the shell was asked about a network path";
         }
     }
+}
+
+TEST_F(ExtractIcons, NetworkPathIsRefusedEvenWithAnIdentifierList)
+{
+    // The list names a local file whose icon the shell could give, so a fallback to it would show.
+    UniquePidl idList;
+    SFGAOF attributes = 0;
+    ASSERT_EQ(::SHParseDisplayName(text.c_str(), nullptr, idList.put(), 0, &attributes), S_OK);
+    UniqueIcon smallIcon(NewIcon()), largeIcon;
+    const HICON oldSmall = smallIcon.get();
+    shellCalls = 0;
+
+    EXPECT_FALSE(XFile::ExtractIcons(L"\\\\server\\share\\x.exe", smallIcon, largeIcon, idList.get()));
+
+    EXPECT_EQ(smallIcon.get(), oldSmall);
+    EXPECT_TRUE(IsLiveIcon(oldSmall));
+    EXPECT_FALSE(largeIcon);
+    EXPECT_EQ(shellCalls, 0) << "the shell was asked although the path is on the network";
 }
 
 TEST_F(ExtractIcons, IdentifierListFillsTheSmallSlotAndKeepsNoShellHandle)
